utf8::append writes whatever value it is given. Handed a surrogate such as 0xD800, or a value past U+10FFFF, it produces bytes that this module's own next and isValid then reject, so a string built through append can turn out not to be UTF-8 at all. We want append to write U+FFFD for any such value, as fromUtf16 already does for a lone surrogate. Writing and reading should agree on what counts as a character. Output for real characters, and the results of next, isValid and fromUtf16, must stay as they are.

append picks the number of bytes purely from the size of c, and its comment says outright that there is no check of the value. For real characters that is fine. The char32_t parameter, however, can hold many values that are not characters: the surrogates from 0xD800 to 0xDFFF and everything past 0x10FFFF. For these, append still writes something that looks like UTF-8 but is not.

The reading side is stricter. The final condition in next refuses a decoded value that is too small for its length, is past 0x10FFFF, or lies from 0xD800 up to but not including 0xE000. The module therefore holds two different ideas of a character, and the writer has the looser one. A caller that appends a bad value gets no sign of it, and the trouble only shows later, when somebody decodes or validates the string.

Take 0xD800 as an example. It is not below 0x800 but is below 0x10000, so today it goes through the three-byte branch and comes out as ED A0 80. When next reads those bytes back, they decode to 0xD800 again, the surrogate test rejects them, and next returns nothing after moving on by one byte. A value such as 0x110000 has a similar problem: it passes all three size tests and lands in the remaining branch, because nothing sets an upper bound.

The outcome I want is U+FFFD in the text, which 0xD800 then yields as EF BF BD. That choice is already made in this code: fromUtf16 turns a lone surrogate into 0xFFFD before it calls append. Dropping the value silently would hide the loss, and throwing would force error handling on callers of a function that returns void and has never failed for this reason. The signature also stays as it is, so no caller has to change.

The smallest solution would be a range test at the top of append. That would be a further copy of the surrogate bounds, next to the ones in next and fromUtf16, and the writer and reader could drift apart again. I prefer one file-local function, encodedLength, that says how many bytes a value takes in UTF-8 and gives 0 when the value is not a character. Both sides can then ask the same question, and the size limits 0x80, 0x800 and 0x10000 stand together in one place.

In append, a length of 0 replaces c with U+FFFD, and the branches then go by the length of the value that is actually written. For U+00E9 the length is 2, so the bytes remain C3 A9 as the comment describes. The expressions that build the bytes do not change. Only the selection of the branch does, and for real characters it uses the same limits as before, so their output is identical.

In next, the same function replaces both the smallest table and the explicit range tests. A decoded value is acceptable exactly when its encodedLength equals the length that the lead byte announced. C0 80 decodes to 0, whose length is 1 and not 2, so the overlong form is still refused. ED A0 80 gives 0 against 3, and a four-byte form above 0x10FFFF gives 0 against 4. This is equivalent to the old condition, because two bytes carry at most 0x7FF and three at most 0xFFFF, so a value can never need more bytes than it was read from.

One case needs care, namely a lead byte that announces no length at all. There length is 0, but the mask leadBits[0] leaves c at 0, whose encodedLength is 1, so the comparison alone would also refuse it. It is not even reached, because valid is already false when length is 0, and the test of valid comes first. The failure path that advances at by one byte and returns nullopt stays as it is, so callers that step through damaged text with next resume at the same position.

fromUtf16 no longer needs its own branch for a lone surrogate. The joining of a pair keeps its arithmetic and its bound on i + 1, with the two halves tested by small named predicates that encodedLength also uses. D83D DE00 still becomes 0x1F600. A D83D at the end of the units, or one followed by an ordinary letter, stays a surrogate in c, and append writes it as EF BF BD, which is what comes out today.

The only difference a caller can notice is therefore in append itself, and only for values that were never characters. The decoder in text/windows1252.cpp goes through next, whose results do not move. If other code calls append directly, it probably passes real characters. It would still be worth checking that nothing uses append to smuggle surrogates through a string on purpose, since those values now become U+FFFD. The comment above append has to change too, because it promises that no check is made.

A test should pin the edges on both sides of each limit. For append, 0xD7FF and 0xE000 keep their own three bytes while 0xD800 and 0xDFFF give EF BF BD, and 0x10FFFF keeps its four bytes while 0x110000 and 0xFFFFFFFF give EF BF BD. Whatever append writes to an empty string should then satisfy isValid. For next, C0 80, ED A0 80 and F4 90 80 80 should still return nothing and move at by one, and for fromUtf16 a lone high and a lone low surrogate should each still give a single U+FFFD.

@@ -3,15 +3,46 @@
 
 namespace utf8 {
 
-// Writes c as one to four bytes, chosen by its size, with no check of its value. For example,
-// U+00E9 is below 0x800, so it takes two bytes: 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+namespace {
+
+// U+FFFD, written in place of a value that is no character.
+constexpr char32_t replacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The number of bytes that c takes in UTF-8, or 0 when c is no character: a surrogate or a value
+// past U+10FFFF. append and next both go by this, so what one writes the other reads.
+constexpr size_t encodedLength(char32_t c) {
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
+        return 0;
+    return c < 0x80      ? 1
+           : c < 0x800   ? 2
+           : c < 0x10000 ? 3
+                         : 4;
+}
+
+} // namespace
+
+// Writes c as one to four bytes, chosen by its size. For example, U+00E9 is below 0x800, so it
+// takes two bytes: 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. A surrogate or a value past
+// U+10FFFF is written as U+FFFD, so that well-formed text stays well-formed.
 void append(std::string &text, char32_t c) {
-    if (c < 0x80) {
+    if (encodedLength(c) == 0)
+        c = replacement;
+    const size_t length = encodedLength(c);
+    if (length == 1) {
         text += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         text += static_cast<char>(0xC0 | (c >> 6));
         text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         text += static_cast<char>(0xE0 | (c >> 12));
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
@@ -35,9 +66,8 @@
                           : (lead >> 4) == 0x0E ? 3
                           : (lead >> 3) == 0x1E ? 4
                                                 : 0;
-    // By length: the bits of the lead byte that belong to the character, its smallest value.
+    // By length: the bits of the lead byte that belong to the character.
     constexpr uint8_t leadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     char32_t c = lead & leadBits[length];
     // The size test comes before the loop, so the bytes that follow are read only while they lie
     // inside text.
@@ -46,9 +76,10 @@
         valid = (byte(at + i) >> 6) == 2;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    // This rejects overlong forms by their value: C0 80 decodes to 0, which is below smallest[2] =
-    // 0x80. It also rejects leads F5-F7, whose values exceed 0x10FFFF.
-    if (!valid || c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    // The comparison rejects overlong forms by their value: C0 80 decodes to 0, which takes one
+    // byte and not two. It also rejects surrogates and leads F5-F7, whose values exceed 0x10FFFF,
+    // because encodedLength gives 0 for them.
+    if (!valid || encodedLength(c) != length) {
         // Moving one byte on lets the caller carry on decoding at the next byte.
         ++at;
         return std::nullopt;
@@ -71,13 +102,11 @@
         char32_t c = units[i];
         // A high surrogate followed by a low one joins into one character: D83D DE00 gives 0x10000
         // + (0x3D<<10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(units[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
         }
+        // A surrogate that is still alone here is written as U+FFFD by append.
         append(text, c);
     }
     return text;
